The process lines of the diagnosis log can be wrong when a process ends while the log is being gathered. For a client name with several processes, the log reports a load of 0 if the first process found has ended, even though another one is still working. An own-copy process that ends while it is being measured still gets a line, with figures that describe nothing. The load should come from a process that is still running after the measurement, and an own copy that has ended should give no line. Support staff otherwise read a busy client as idle.

The process lines are built from handles that `environment.open_processes` returns for each executable name. Some time passes between opening those handles and writing the line, because the load of a process has to be measured over an interval. The comment at the top already calls this the slow sampling. A process can end at any point in that time, and the present code looks at its state only once, before the measurement starts.

For the client names, the code takes the pid behind `handles[0]` and measures only that one. If that pid is 0 or -1, `cpu` becomes 0 and no other handle is tried. The memory sum below still runs over every handle. The result is a line that combines the load of a process that is gone with the memory of those that are still there.

Take a client name with two processes, where the first has ended and been reaped, and the second runs at 12.5 percent with 20480 KiB of private memory. Under the present lines `first` is -1, so the line ends in `cpu:0 private memory:20480`, assuming the ended process adds no memory. With the new lines the first handle is skipped, the second is measured, and the line ends in `cpu:12.5 private memory:20480`. The first version tells support staff that the client is idle, which is the opposite of what is happening.

The own-copy names have a related problem. There the pid and the module path are checked first, and then the load and the memory are read inside the argument list of `ProcessLine`. If the process ends during the load measurement, the line is written anyway. It would probably read `cpu:0 private memory:0`, and it then looks like a running copy that does nothing. The new lines give no line for that process, which fits the rule that these names have no line when no copy runs.

That argument list has a second weakness: C++ does not fix the order in which function arguments are evaluated. The memory may therefore be read before or after the load measurement, depending on the compiler. I put the two values into named locals, load first and memory second. A single check after both then covers the whole time in which they were taken.

The pid alone is not a sufficient test for a process that has ended. A process that has exited but has not been reaped by its parent still has a pid, so `PidOfProcessHandle` probably keeps returning a positive number for it. Its load would then come out as 0, and the client line would have the same fault as before. A process descriptor becomes readable as soon as its process terminates, so `poll` with a timeout of 0 detects this state without waiting.

I put both checks into one helper, `RunningPid`, which returns the pid while the process runs and 0 in every other case. It treats the process as ended only when `poll` reports `POLLIN`. If `poll` itself fails, for example because a signal interrupts it, the helper goes on to the pid check and does not declare a live process dead. The values 0 and -1 from `PidOfProcessHandle` both become 0, so the callers have one value to compare against.

`ClientLoad` goes through the handles in order and measures each process that is running. It returns the first load whose process is still running afterwards. The second check matters as much as the first: it rejects a figure for a process that ended during the measurement, and it also rules out that the pid was given to another process in the meantime. A running process with a genuine load of 0 is accepted like any other, so an idle first process does not make the code move on to the next one.

I considered adding up the loads of all processes, as the code does with the memory. That would change the meaning of the number even when nothing has ended, and it would cost a measurement for every process. Keeping the rule of one process per client name, and only choosing that process correctly, leaves the line the same in the ordinary case. An additional measurement happens only when a process ends while it is being measured.

I also considered reading the memory before the load, so that a process ending later would still have a memory figure. That would describe a process that no longer exists by the time the line is written. With the load first, the memory sum for a client name is read after the wait and is as recent as possible. A process may still end in the short moment between the last check and the memory sum, but that window is tiny compared with the measurement itself.

Some results must not move. Each client name still gives exactly one line, with a load of 0 when none of its processes is running, because `ClientLoad` falls through to 0 for an empty list as well. The format of a line stays with `ProcessLine`, which does not change. All handles are still closed with `CloseAll` after the loops, including those whose process gives no line, because `OwnCopyLine` only returns early for its own process and never closes anything.

Several comments describe the old rule and have to follow. The note inside the client loop says that a first pid of 0 or -1 gives a load of 0, which is no longer true when another process is running. The comments on the two name tables should state which process supplies the load and when an own copy gives no line. The comment at the top should say why the state is checked again after the measurement.

A test should pin down the client case with an `open_processes` that returns the handle of an ended child first and the handle of a busy one second, and expect a load above 0. The same test with a child that has exited but has not been reaped covers the `poll` check. For an own copy, a child that exits shortly after its measurement starts should leave no line for its name, while a copy that keeps running keeps its line. A client name whose only process has ended should still give one line with a load of 0.

@@ -2,13 +2,15 @@
  * Gathers the whole text of the diagnosis log in memory and then writes it into the bundle folder.
  * LogText takes CPUID and process lookups from the current environment, versions and the channel
  * from the client's paths, and the rest from the display-adapter and system-summary helpers.
- * ProcessLines adds one line per client process name and one per matching own-copy process. The
- * folder is opened only after the text is complete, so no file is held open during the slow
- * sampling.
+ * ProcessLines adds one line per client process name and one per matching own-copy process. A
+ * process may end while its load is being measured, so a load is used only when its process still
+ * runs afterwards. The folder is opened only after the text is complete, so no file is held open
+ * during the slow sampling.
  */
 #include "common/feedback/diagnosis_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <locale>
@@ -31,10 +33,11 @@
 namespace {
 
 // Each of these names always gives exactly one line; when no process runs, its load and memory are
-// both 0.
+// both 0. The load is that of the first process that still runs after its load has been measured,
+// the memory that of all processes of the name.
 constexpr const wchar_t* kClientProcesses[] = {L"KenduHeadless.exe", L"Zerivivo.exe", L"DuroviraZuraz.exe"};
 // These names give one line per matching process, and no line at all when no copy runs from a path
-// containing "Zerivivo".
+// containing "Zerivivo". A copy that ends before its load and memory have been read gives none.
 constexpr const wchar_t* kOwnCopyProcesses[] = {L"DravoAppEx.exe", L"DravoAppHost.exe"};
 
 // A text stream's line end, as the Windows build writes it.
@@ -42,6 +45,31 @@
 
 void CloseAll(const std::vector<int>& handles) {
   for (int handle : handles) ::close(handle);
+}
+
+// The pid of the process behind a process descriptor while that process runs; 0 when it has ended
+// or its pid cannot be read.
+pid_t RunningPid(int handle) {
+  // The descriptor becomes readable when its process ends. A process that its parent has not
+  // reaped yet still has a pid, so the pid alone does not tell.
+  pollfd state{handle, POLLIN, 0};
+  if (::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0) return 0;
+  const pid_t pid = PidOfProcessHandle(handle);
+  return pid > 0 ? pid : 0;
+}
+
+// The load of the first process that still runs after its load has been measured; 0 when there is
+// no such process.
+double ClientLoad(const std::vector<int>& handles) {
+  for (int handle : handles) {
+    const pid_t pid = RunningPid(handle);
+    if (pid == 0) continue;
+    const double cpu = GetProcessCpuUsage(static_cast<uint32_t>(pid));
+    // If the process ended during the measurement, its figure says nothing about the client, and
+    // its pid may even belong to another process by now; the next process is tried instead.
+    if (RunningPid(handle) != 0) return cpu;
+  }
+  return 0;
 }
 
 // "<name> cpu:<usage> private memory:<KiB>", the usage in the stream's default format.
@@ -54,15 +82,25 @@
   return line.str();
 }
 
+// The line of one process with an own-copy name; empty when the process gives no line.
+std::string OwnCopyLine(const wchar_t* name, int handle) {
+  const pid_t pid = RunningPid(handle);
+  // Only the client's own copies, which run from its folder.
+  if (pid == 0 || ProcessModulePath(pid).find("Zerivivo") == std::string::npos) return "";
+  const double cpu = GetProcessCpuUsage(static_cast<uint32_t>(pid));
+  const uint64_t memory_kb = GetProcessPrivateMemoryKb(handle);
+  // Both values count only if the process was there until the end.
+  if (RunningPid(handle) == 0) return "";
+  return ProcessLine(name, cpu, memory_kb);
+}
+
 std::string ProcessLines(const Environment& environment) {
   std::string text;
   for (const wchar_t* name : kClientProcesses) {
     const std::vector<int> handles = environment.open_processes(name);
-    // The load is that of the first process found, the memory that of all of them.
-    const pid_t first = handles.empty() ? 0 : PidOfProcessHandle(handles[0]);  // -1: it has ended
-    // A first pid of 0 or -1 gives a load of 0, while the memory sum below still runs over every
-    // handle.
-    const double cpu = first > 0 ? GetProcessCpuUsage(static_cast<uint32_t>(first)) : 0;
+    // The load is that of one running process, the memory that of all of them. The load comes
+    // first, so that the memory is read after the wait and not before it.
+    const double cpu = ClientLoad(handles);
     uint64_t memory_kb = 0;
     for (int handle : handles) memory_kb += GetProcessPrivateMemoryKb(handle);
     // Every handle opened for this name is closed, including those whose process has ended.
@@ -71,14 +109,8 @@
   }
   for (const wchar_t* name : kOwnCopyProcesses) {
     const std::vector<int> handles = environment.open_processes(name);
-    for (int handle : handles) {
-      // Only the client's own copies, which run from its folder.
-      const pid_t pid = PidOfProcessHandle(handle);
-      // A process whose pid cannot be read, or whose module path lacks "Zerivivo", is skipped; its
-      // handle is still closed after the loop.
-      if (pid <= 0 || ProcessModulePath(pid).find("Zerivivo") == std::string::npos) continue;
-      text += ProcessLine(name, GetProcessCpuUsage(static_cast<uint32_t>(pid)), GetProcessPrivateMemoryKb(handle));
-    }
+    // The handle of a process that gives no line is still closed after the loop.
+    for (int handle : handles) text += OwnCopyLine(name, handle);
     CloseAll(handles);
   }
   return text;
